The scripted V4L2 device in the camera test reports from its poll that a frame is ready as soon as a sample time is pending, even when the device is not streaming or has no queued buffer. The dequeue that follows then fails with EAGAIN. The system table promises a positive poll result only when a buffer can be dequeued within the time-out. Make the scripted poll keep that promise, including when a buffer is queued or streaming starts while a poll is waiting, and add a test covering idle, streaming and buffer-starved states.

The scripted device has two places that decide whether a frame is available, and they disagree. `dequeue` answers EAGAIN if `streaming` is false, `queued` is empty or `pending` is empty. The predicate in `s_poll` looks at `pending` alone, and the comment above it even concedes that a dequeue after a 1 can still answer EAGAIN. The `poll` member of `camera_v4l2_sys` is documented as returning a value above 0 when a buffer can be dequeued within `timeout_ms`, so the scripted poll breaks the contract it stands in for.

Take one buffer, a device that is streaming, and sample times 1.0 and 2.0 pending. The first dequeue takes the buffer and the time 1.0, which leaves `queued` empty and 2.0 in `pending`. Under the present predicate, `s_poll` returns 1 straight away, and VIDIOC_DQBUF then returns -1 with EAGAIN. With the corrected condition, `s_poll` with a zero time-out returns 0 at that point. It returns 1 again once the buffer has been given back through VIDIOC_QBUF, and the next dequeue delivers 2.0.

This matters because the backend's streaming thread probably alternates between poll and dequeue. When poll keeps saying yes while no buffer is available, such a loop spins without ever waiting, or it runs an error path that a well-behaved device would not trigger there. A test double should not create that situation by accident, since it makes a failure in the backend harder to tell from a quirk of the script.

I want one definition of readiness, so I move the three-part condition into a small const member, `frame_ready`, and use it in both `dequeue` and `s_poll`. Repeating the longer condition in the lambda would also work today, but the two copies could drift apart again, which is exactly the present fault. Like `dequeue`, the helper takes no lock itself, because both callers already hold the device mutex when they evaluate it. That includes the wait predicate, which the condition variable runs with the lock held.

Widening the predicate has a consequence for wake-ups. Until now only a new sample time could make it true, whereas now a queued buffer or the start of streaming can be the last missing piece. A poll that is already asleep would otherwise notice that only when its time-out expires, so VIDIOC_QBUF and VIDIOC_STREAMON also have to notify `changed`. VIDIOC_STREAMOFF needs no notification, because it can only make the condition false, and a waiting poll is interested only in it becoming true.

The alternative of relaxing `dequeue` is wrong: without a queued index there is no buffer to fill, and `queued.front()` on an empty deque is undefined behaviour. The EAGAIN answer therefore stays as it is for a caller that dequeues without polling. The existing order also stays, with the check made before anything is popped, so a sample time that finds no buffer is kept for a later call.

The new test should talk to the scripted device directly, because going through the backend would leave the number of buffers and the moment of each poll to its thread. One buffer and two sample times are enough. Poll must give 0 before anything is queued, 0 with a buffer queued but no streaming, and 1 after streaming starts. After the first dequeue it must give 0 while the second time is still pending, and a dequeue at that moment must answer EAGAIN. Queuing the buffer again must make poll give 1, the second dequeue must carry the second time, and the last poll must give 0.

All of these polls use a zero time-out, so the test is deterministic and does not sleep. It does not prove that the notifications shorten a waiting poll, because a missing notification would only delay the answer until the time-out, and checking that would mean measuring elapsed time. The opening comment also needs mending: it says that the test supplies only sample times and that `s_poll` wakes on them, and neither statement fits once a second test drives the device by hand.

@@ -1,9 +1,10 @@
 /*
  * Drives the V4L2 camera backend from listing to shutdown against a device that exists only in
  * memory. The s_* functions fill the camera_v4l2_sys table, and those that need the device cast
- * self back to ScriptedDevice. The test supplies only sample times: emit queues one, s_poll wakes
- * on it, dequeue turns it into a filled buffer, and on_frame copies the result into Frames, where
- * the test waits for it. The format must be set before buffers are requested, because their size
+ * self back to ScriptedDevice. The backend test supplies only sample times: emit queues one, s_poll
+ * wakes once a queued buffer can take it, dequeue fills that buffer, and on_frame copies the result
+ * into Frames, where the test waits for it. A smaller test drives the device by hand to check its
+ * poll. The format must be set before buffers are requested, because their size
  * comes from it.
  */
 #include "platform/camera/camera_v4l2.h"
@@ -141,9 +142,11 @@
             }
             case VIDIOC_QBUF:
                 queued.push_back(static_cast<v4l2_buffer*>(arg)->index);
+                changed.notify_all();  // a pending time may have waited for this buffer
                 return 0;
             case VIDIOC_STREAMON:
                 streaming = true;
+                changed.notify_all();
                 return 0;
             case VIDIOC_STREAMOFF:
                 streaming = false;
@@ -155,10 +158,15 @@
         }
     }
 
+    // Whether a dequeue would succeed now; the caller holds the lock.
+    bool frame_ready() const {
+        return streaming && !queued.empty() && !pending.empty();
+    }
+
     int dequeue(v4l2_buffer* b) {
         // Checked before either queue is popped, so a sample time that finds no free buffer stays
         // pending for a later call.
-        if (!streaming || queued.empty() || pending.empty()) return fail(EAGAIN);
+        if (!frame_ready()) return fail(EAGAIN);
         uint32_t index = queued.front();
         queued.pop_front();
         double t = pending.front();
@@ -213,11 +221,11 @@
 int s_poll(void* self, int, int timeout_ms) {
     auto* d = static_cast<ScriptedDevice*>(self);
     VnStdUniqueLock hold(d->mutex);
-    // The wait gives up the lock, so emit can get in, and the predicate returns at once when a
-    // time is already pending. Readiness ignores the buffer queue, so a dequeue after a 1 can
-    // still answer EAGAIN.
+    // The wait gives up the lock, so emit and ioctl can get in, and it ends at once when a frame
+    // is ready already. The predicate is the check dequeue makes, so a 1 means that a buffer can
+    // be dequeued.
     return d->changed.wait_for(hold.native(), std::chrono::milliseconds(timeout_ms),
-                               [&] { return !d->pending.empty(); })
+                               [&] { return d->frame_ready(); })
                ? 1
                : 0;
 }
@@ -234,6 +242,35 @@
     VnStdLock hold(f->mutex);
     f->seen.emplace_back(t, std::vector<uint8_t>(data, data + length));
     f->changed.notify_all();
+}
+
+TEST(CameraV4l2, ScriptedPollPromisesOnlyWhatDequeueDelivers) {
+    ScriptedDevice device;
+    v4l2_format format{};
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+    ASSERT_EQ(device.ioctl(VIDIOC_S_FMT, &format), 0);
+    v4l2_requestbuffers request{};
+    request.count = 1;
+    ASSERT_EQ(device.ioctl(VIDIOC_REQBUFS, &request), 0);
+    device.emit(1.0);
+    device.emit(2.0);
+    EXPECT_EQ(s_poll(&device, 0, 0), 0);  // no buffer queued, not streaming
+    v4l2_buffer buffer{};
+    ASSERT_EQ(device.ioctl(VIDIOC_QBUF, &buffer), 0);
+    EXPECT_EQ(s_poll(&device, 0, 0), 0);  // still not streaming
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    ASSERT_EQ(device.ioctl(VIDIOC_STREAMON, &type), 0);
+    EXPECT_EQ(s_poll(&device, 0, 0), 1);
+    ASSERT_EQ(device.ioctl(VIDIOC_DQBUF, &buffer), 0);
+    // The second time is pending, but the only buffer is out.
+    EXPECT_EQ(s_poll(&device, 0, 0), 0);
+    EXPECT_EQ(device.ioctl(VIDIOC_DQBUF, &buffer), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(device.ioctl(VIDIOC_QBUF, &buffer), 0);
+    EXPECT_EQ(s_poll(&device, 0, 0), 1);
+    ASSERT_EQ(device.ioctl(VIDIOC_DQBUF, &buffer), 0);
+    EXPECT_EQ(buffer.timestamp.tv_sec, 2);
+    EXPECT_EQ(s_poll(&device, 0, 0), 0);
 }
 
 TEST(CameraV4l2, ListsNegotiatesAndStreamsAScriptedDevice) {
